The image estimate takes the number of thumbnails on a menu page, but its tests only ever work with nine. Fewer thumbnails mean more menu pages, and each page takes disc space, so a miscount could let through a set of photos that is too big for the disc. Please cover other page sizes: the number of pages for full and partly filled last pages, photo sets that do or do not fit because of the page size, and the estimate made before the photos are added, compared with the premaster's own. The existing checks must stay.

The image estimate decides whether a set of photos goes on the disc, and the menu pages are part of what it counts. Each menu page is a play item of 150 sectors, just like each still and the title page. The number of pages follows from the stills and from how many thumbnails a page takes. That second figure is an input of the estimate, `thumbnailsPerPage`, with a default of 9.

The present tests never move it away from 9. `Set` builds an `ImageEstimateInput` without touching the field, so every photo set is estimated with nine a page. The layout test expects `29 * 150` for 25 stills, which is 25 stills, 3 pages and the title page. The calls of `EstimateImageAtMost` around the music check pass 9 as well. A program that ignored the field and always divided by nine would satisfy all of these checks.

That matters because the difference is not small. For 600 stills, nine a page gives 67 pages and two a page gives 300. The extra 233 pages take 34,950 sectors, close to a tenth of the 359,849 sectors an 80-minute disc has. If the estimate missed them, a set that is too big would be reported as fitting, and that is the error the estimate exists to prevent.

I start with the helper. `Set` gets one more parameter after `ntsc`, with a default of 9, and stores it in the input. Because it comes last and has a default, the existing calls compile unchanged and produce the same input as before. I prefer this to setting the field on the result of `Set` in each test, because the page size belongs to the description of a disc in the same way as the TV system does.

The table of photo sets gets a column for the page size, again with 9 as its default, so the existing rows keep their text and their meaning. The call then has to name the TV system explicitly, because the new argument comes after it. It passes `true`, which is the default it used until now. The trace names the page size too, since two rows can otherwise differ in nothing that a failure message would show.

The most useful rows there are the tiny pictures at 5 seconds. With nine a page, 599 photos and the title fit. With two a page they cannot: the segments alone take 901 times 150, which is 135,150 sectors, and a show of 3,000 seconds takes at least 225,000 at 75 sectors a second. Together that is 360,150 sectors, already more than the disc holds before any file is counted. This expected result does not depend on how generously the premaster's own files are bounded.

The opposite result is worth a row as well, so that a smaller page is not simply taken as too big. Six a page gives 100 pages, 33 more than nine a page, which costs 4,950 sectors. The set of tiny pictures probably has about 20,000 sectors to spare with nine a page, so it should still fit. 200 camera photos with four a page need 51 pages instead of 23, or 4,200 sectors more, and that set should be well inside the disc.

Whether a set fits is a coarse check, so the arithmetic needs exact figures too. The layout test is the right place, because its larger disc already has known parts: files that end at sector 60,450, a gap of 157, a show track of 3,848 and a run-out of 2. Only the number of segments has to vary there. I write the page counts as literals in the table rather than computing them with a helper, since a helper would repeat the very division under test.

With 25 stills and nine a page, the present check gives a data track of 64,800 sectors and a whole image of 68,807. With four a page there are 7 pages, so the segments are 33 and take 4,950 sectors. The data track becomes 65,400 and the image 69,407. A program that used nine regardless would return the first pair for both inputs, and the new check would show it.

The interesting edges are where a page is exactly full. 25 stills on pages of five make 5 pages, and 26 make 6. 27 stills on pages of nine make 3, and 28 make 4. These pairs catch both a division that rounds down and one that always adds a page. Three stills on a page of six still need one page, which covers a page that is never filled. I leave out zero or a negative page size, because nothing here says what the estimate should do with it.

The estimate made before the photos are added has its own promise: it is never below the figure the premaster decides with. That promise has to hold for other page sizes too, and a page count that was right in one function and fixed at nine in the other would break it. So the `premasters` lambda takes the page size and hands it to `Set`, with 9 as the default for the call that exists already. The new cases compare both estimates at the same page size, for NTSC and for PAL.

For these cases I also compare the early estimate with itself at nine a page. The show's track must be the same, since menu pages do not touch it. The data track must grow by at least 150 sectors for each further page: 28 pages for 200 sample photos with four a page, 12 for 30 camera photos with two, and 233 for the 599 tiny pictures with two. I use a lower bound rather than equality, because this estimate also bounds file-system structures, and whether those depend on the segments still has to be checked.

Both estimates should agree on whether each of these sets fits. The sample and camera sets are chosen small enough that the margin for the made pictures cannot push them over the limit. The tiny set is too big by the premaster's figure alone, so an estimate that is never below it must refuse it too. I avoid sets where the two might rightly differ, because the early estimate is allowed to be higher.

One comment needs attention as well. The layout test describes its segments as a menu page of nine, which is no longer the whole story once the test varies the number, so I reword it. Nothing in the existing expectations changes, no bound is loosened, and the estimate itself is left as it is. If one of the new checks fails, the fault is in the page count or in the way the page size is passed on, and the trace names the case.

@@ -31,8 +31,12 @@
   std::uint64_t originalBytes, albumBytes, webBytes, thumbBytes;
 };
 
-ImageEstimateInput Set(const PhotoKind& kind, int photos, std::int64_t delaySeconds, bool ntsc = true) {
+// thumbnailsPerPage: the stills a menu page shows; the fewer, the more pages
+// there are on the disc.
+ImageEstimateInput Set(const PhotoKind& kind, int photos, std::int64_t delaySeconds, bool ntsc = true,
+                       std::int32_t thumbnailsPerPage = 9) {
   ImageEstimateInput input;
+  input.thumbnailsPerPage = thumbnailsPerPage;
   input.dataTrackSectors = 1300 + Sectors(30259) * 2 + Sectors(7884) + Sectors(1571);
   // The coded pictures: a made picture's tables, markers and record take
   // 850 bytes.
@@ -62,6 +66,7 @@
     int photos;
     std::int64_t delay;
     bool fits;
+    std::int32_t perPage = 9;  // thumbnails on a menu page
   } rows[] = {
       // 599 photos and the title: the show (3,000 s) and the segments fit
       // with tiny pictures; with the sample photos they do not, at 3 s they
@@ -77,16 +82,25 @@
       // 200 camera photos fit; 400 do not.
       {kCamera, 200, 5, true},
       {kCamera, 400, 2, false},
+      // Smaller menu pages are more of them: the tiny pictures that fit at
+      // 5 s with 67 pages of nine fit with 100 pages of six; 300 pages of
+      // two take 34,950 sectors more than the 67, and the set is too big.
+      {kTiny, 599, 5, true, 6},
+      {kTiny, 599, 5, false, 2},
+      // 200 camera photos leave room for 51 pages of four.
+      {kCamera, 200, 5, true, 4},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.photos) + " " + r.kind.name + " photos at " + std::to_string(r.delay) + " s");
-    const ImageEstimate e = EstimateImage(Set(r.kind, r.photos, r.delay));
+    SCOPED_TRACE(std::to_string(r.photos) + " " + r.kind.name + " photos at " + std::to_string(r.delay) + " s, " +
+                 std::to_string(r.perPage) + " a menu page");
+    const ImageEstimate e = EstimateImage(Set(r.kind, r.photos, r.delay, true, r.perPage));
     EXPECT_EQ(e.sectors <= Storyboard::kMaxDiscSectors, r.fits) << e.sectors;
   }
 }
 
 // The parts the image lays out by rule come out as the image has them: a
-// play item of 150 sectors for each still, each menu page of nine and the
+// play item of 150 sectors for each still, each menu page (of nine stills,
+// or of as many as the disc's menu pages are to show) and the
 // title page, after the files on a second's boundary; the slide show's
 // track with its empty front and rear; a small image padded to the Video
 // CD's least size, a larger one ending with the show's track.
@@ -107,6 +121,32 @@
   input.dataTrackSectors = 60000;
   const ImageEstimate large = EstimateImage(input);
   EXPECT_EQ(large.sectors, 60450 + 29 * 150 + 157 + 3848 + 2);
+
+  // The same disc with other menu pages: a last page that is not full counts
+  // whole, and one still more than the pages hold takes a page more.
+  const struct {
+    std::int64_t stills;
+    std::int32_t perPage;
+    std::int64_t pages;
+  } menus[] = {
+      {25, 4, 7},  // the last page with one still
+      {25, 5, 5},  // every page full
+      {26, 5, 6},
+      {25, 6, 5},
+      {27, 9, 3},  // every page full
+      {28, 9, 4},
+      {3, 6, 1},  // a single page, half full
+      {600, 2, 300},
+  };
+  for (const auto& m : menus) {
+    SCOPED_TRACE(std::to_string(m.stills) + " stills, " + std::to_string(m.perPage) + " a menu page");
+    input.stills = m.stills;
+    input.thumbnailsPerPage = m.perPage;
+    const ImageEstimate paged = EstimateImage(input);
+    EXPECT_EQ(paged.dataTrackSectors, 60450 + (m.stills + m.pages + 1) * 150);
+    EXPECT_EQ(paged.showTrackSectors, 3848);
+    EXPECT_EQ(paged.sectors, paged.dataTrackSectors + 157 + 3848 + 2);
+  }
 
   // Without a picture there is no show, and the title page alone.
   const ImageEstimate none = EstimateImage(ImageEstimateInput{});
@@ -218,9 +258,9 @@
   const Kind sample{"sample", {95053, 1600, 1200, true, 1.507}, 142291, 25333, 3399};
   const Kind camera{"camera", {7063711, 4000, 3000, true, 0.501}, 4626275, 65423, 5690};
   const Kind tiny{"tiny", {859, 16, 12, true, 1.0}, 859, 859, 859};
-  auto premasters = [](const Kind& k, int photos, std::int64_t delay, bool ntsc) {
+  auto premasters = [](const Kind& k, int photos, std::int64_t delay, bool ntsc, std::int32_t perPage = 9) {
     const PhotoKind kind{k.name, k.facts.width, k.facts.height, k.facts.bytes, k.albumBytes, k.webBytes, k.thumbBytes};
-    return EstimateImage(Set(kind, photos, delay, ntsc));
+    return EstimateImage(Set(kind, photos, delay, ntsc, perPage));
   };
   const struct {
     const Kind& kind;
@@ -260,6 +300,36 @@
   const std::int64_t with = EstimateImageAtMost(photos, true, 5000, 4 << 20, 9).sectors;
   EXPECT_GE(with - without, 2048 - 74);
   EXPECT_LE(with - without, 2048 + 75);
+
+  // With fewer thumbnails on a menu page both estimates count the further
+  // pages, 150 sectors each; the show's track is the same, and this estimate
+  // is still never below the premaster's.
+  const struct {
+    const Kind& kind;
+    int photos;
+    std::int64_t delay;
+    std::int32_t perPage;
+    std::int64_t morePages;  // than with nine a page
+    bool fits;               // by both estimates
+  } menus[] = {
+      {sample, 200, 3, 4, 28, true},  // 201 stills: 51 pages, 23 of nine
+      {camera, 30, 5, 2, 12, true},   // 31 stills: 16 pages, 4 of nine
+      {tiny, 599, 5, 2, 233, false},  // 600 stills: 300 pages, 67 of nine
+  };
+  for (const auto& m : menus) {
+    SCOPED_TRACE(std::to_string(m.photos) + " " + m.kind.name + " photos, " + std::to_string(m.perPage) + " a page");
+    const std::vector<PhotoFacts> set(static_cast<std::size_t>(m.photos), m.kind.facts);
+    const ImageEstimate nine = EstimateImageAtMost(set, true, m.delay * 1000, 0, 9);
+    const ImageEstimate before = EstimateImageAtMost(set, true, m.delay * 1000, 0, m.perPage);
+    EXPECT_GE(before.dataTrackSectors - nine.dataTrackSectors, m.morePages * 150);
+    EXPECT_EQ(before.showTrackSectors, nine.showTrackSectors);
+    EXPECT_EQ(before.sectors <= Storyboard::kMaxDiscSectors, m.fits) << before.sectors;
+    for (const bool ntsc : {true, false}) {
+      const ImageEstimate full = premasters(m.kind, m.photos, m.delay, ntsc, m.perPage);
+      EXPECT_EQ(full.sectors <= Storyboard::kMaxDiscSectors, m.fits) << full.sectors;
+      EXPECT_GE(before.sectors, full.sectors);
+    }
+  }
 }
 
 // What the estimate reads of a photo before it is added: the size of its
